The call checks in the type checker's tests cover most kinds of invalid call in one form only. Please add cases for the edges:

- calls placed above the declaration
- defaulted or untyped parameters
- counts just outside the allowed range
- calling a variable that holds an array or a string
- `append` with no arguments, a string as first argument, or a nested `append`
- undefined arguments in method calls
- names leaking out of function literals, and wrong value counts in literals that declare a result

These are where a checker regression would slip through. The checker's behaviour and the existing expectations must stay the same.

The tests here run small source texts through `runCases`, which compares the complete list of findings with an expected list. That makes each case strict: a missing, extra or reordered finding fails it. The weakness is therefore in the inputs. A kind of invalid call that no source text contains can change its result without any test noticing.

The clearest example is `h(a int = 1, b int, c int = 3)`. The comment says it needs two arguments, but the only call in that case is `h(1)`, which gives "3:2 function call too few arguments: expected at least 2, got 1". Nothing in the case calls `h(1, 2)`, so the claim that two are enough is only half pinned. If the minimum wrongly became three, only the number in that one message would show it, and the upper limit of three is not exercised at all. I want the source to hold `h(1)`, `h()`, `h(1, 2)` and `h(1, 2, 3, 4)` on lines 3 to 6. The expected findings are then at 3:2, at 4:2 with "got 0", and at 6:2 with "expected at most 3, got 4". Line 5 stays silent, and that silence is an assertion too, because the whole list is compared.

Defaults have two more edges. `MinParams` is documented as the position of the last parameter without a default value, so a function whose parameters all have defaults should need no argument. With `d(a int = 1, b int = 2)`, the calls `d()` and `d(1)` should pass and `d(1, 2, 3)` should give "expected at most 2, got 3". The other edge is a value supplied for a defaulted parameter: `g(1, "a")` must still be compared with `int`, and should be reported as argument 2.

Order of declaration matters as well. The header of the checker says that `BeginProgram` binds the imports and the top-level declarations before the statements are taken in order. A call written above its function is therefore checked against the real signature. I put `f("a", 1)` on line 2, the declaration on line 3 and `f(1)` on line 4. The expected result is a mismatch of argument 1 at 2:2 and a too-few finding at 4:2. A checker that bound functions only on reaching them would probably call `f` undefined at 2:2, and this case would catch it.

An untyped parameter is documented as `any`. It should accept both `u(1)` and `u("a")`, while `u()` is still one argument short. I also add `u(zz)`, where the undefined name should give exactly one finding at 6:3 and no type mismatch on top of it. For values that cannot be called, the neighbouring case expects the message for an `int` variable. I extend that to an `int[]` and a `string`, with an undefined argument in the second call, so that the order is fixed: the argument at 5:3 comes before the callee at 5:2, just as `zz` comes before `nope` today.

For `append`, the comment describes a first argument that is a typed array, an empty array or a variable holding None. I add the call with no arguments, which should report "expected at least 2, got 0", and a string as first argument, which should be refused with `[array|string]`. The comment also says the result stays `int[]` after a wrong item. I pin that where the wrong item is the only one: `var r string = append(xs, "a")` should give the argument finding at 5:22, then the declaration finding with `[string|int[]]` at 5:1.

A nested call tests the result type from another side. In `append(append(xs, 2), "b")` the inner call is correct, so the outer one should still require `int` and report argument 2 at 6:7. If the inner result degraded to plain `array`, that finding would disappear. A separate source with `["a"]` checks that the item rule is not tied to integers: adding `"b"` is fine and adding `1` is a mismatch of `[string|int]`.

Method calls need their arguments looked at even when the call itself is refused. `xs.push(zz)` should report `zz` at 3:9 and then the refusal of `push` at 3:8. The declaration of `checkMethodCall` takes the argument types as a parameter, which fits this order. The same holds for a module function such as `strings.ToUpper(zz)`, where the undefined name should be the only finding.

For function literals, the present scope case covers the parameter of an arrow function with an expression body. Three other names could leak: the parameter of a `function` literal, a variable declared inside an arrow body, and the parameter of a literal nested in another. Each gets a use just outside its scope. I also add literals that declare `int` and return two values or none. They should give the same count message that the comment describes for undeclared ones, with "expected 1 values".

I considered adding calls with several wrong arguments, or with both a wrong count and a wrong type. Whether the checker continues after the first such problem does not follow from the existing expectations, so I leave those combinations out instead of guessing. Extending the four existing tests also suits the file better than a new test, since each of them already covers the kind of call or literal that the new inputs exercise.

The comments need to grow with the cases, because they carry the reasons behind the expected lists. The remark that the first case gives two findings must remain true, so the new signature cases go after that case. The column numbers deserve care: call findings point at the opening parenthesis, and sources start on line 2 because `checkSource` puts a package line above them. Nothing in the support header has to change.

@@ -12,7 +12,11 @@
 TEST(CallChecksTest, Signatures) {
   // A call with a wrong argument still has its declared return type, which is why the first case
   // gives two findings. A default lowers the minimum only when no required parameter follows it:
-  // h(a = 1, b, c = 3) needs two arguments, while g(a, b = 2) takes one or two.
+  // h(a = 1, b, c = 3) needs two arguments, while g(a, b = 2) takes one or two. When every
+  // parameter has a default no argument is needed, yet a value given for a defaulted parameter is
+  // still compared with its type. Top-level functions are bound before the statements are checked,
+  // so a call above the declaration is held to the signature too. A parameter without a type
+  // takes a value of any type but still counts as required.
   runCases({
       {"func f(a int, b int) int { return a }\nvar r string = f(1, \"a\")",
        {"3:17 argument 2 type mismatch [int|string] {use integer literal or convert string to "
@@ -22,13 +26,30 @@
        {"3:2 function call too few arguments: expected at least 1, got 0",
         "5:2 function call too many arguments: expected at most 2, got 3",
         "6:1 variable 'n' type mismatch [int|null]"}},
-      {"func h(a int = 1, b int, c int = 3) {}\nh(1)",
-       {"3:2 function call too few arguments: expected at least 2, got 1"}},
+      {"f(\"a\", 1)\nfunc f(a int, b int) int { return a }\nf(1)",
+       {"2:2 argument 1 type mismatch [int|string] {use integer literal or convert string to "
+        "int}",
+        "4:2 function call too few arguments: expected at least 2, got 1"}},
+      {"func g(a int, b int = 2) {}\ng(1, \"a\")",
+       {"3:2 argument 2 type mismatch [int|string] {use integer literal or convert string to "
+        "int}"}},
+      {"func d(a int = 1, b int = 2) {}\nd()\nd(1)\nd(1, 2, 3)",
+       {"5:2 function call too many arguments: expected at most 2, got 3"}},
+      {"func h(a int = 1, b int, c int = 3) {}\nh(1)\nh()\nh(1, 2)\nh(1, 2, 3, 4)",
+       {"3:2 function call too few arguments: expected at least 2, got 1",
+        "4:2 function call too few arguments: expected at least 2, got 0",
+        "6:2 function call too many arguments: expected at most 3, got 4"}},
+      {"func u(a) {}\nu(1)\nu(\"a\")\nu()\nu(zz)",
+       {"5:2 function call too few arguments: expected at least 1, got 0",
+        "6:3 undefined variable: zz"}},
       {"func k(cb function(int) int) {}\nk(x => x)\nk(5)",
        {"4:2 argument 1 type mismatch [function(int) int|int]"}},
       {"nope(zz)\nv := 1\nv()\nimport json\nj := json\nvar w int = j(1)",
        {"2:6 undefined variable: zz", "2:5 undefined identifier: nope",
         "4:2 'v' is not a function (type: int)", "7:1 variable 'w' type mismatch [int|any]"}},
+      {"xs := [1]\nxs()\ns := \"a\"\ns(zz)",
+       {"3:3 'xs' is not a function (type: int[])", "5:3 undefined variable: zz",
+        "5:2 's' is not a function (type: string)"}},
       {"var s int = sleep(\"1\")\nlen(1, 2)",
        {"2:18 argument 1 type mismatch [int|string] {use integer literal or convert string to "
         "int}",
@@ -41,8 +62,20 @@
   // The array [1] has type int[], so later items must be int, and the result stays int[] even
   // after a wrong item. The empty array has no item type, so "a" and 1 can both be added and the
   // result is plain array. A variable holding None has type any and is refused as the first
-  // argument.
+  // argument, and so is a string. A nested append passes its int[] on, so the outer call still
+  // requires int items.
   runCases({
+      {"xs := [1]\nappend()\nappend(\"a\", 1)\nvar r string = append(xs, \"a\")\n"
+       "append(append(xs, 2), \"b\")",
+       {"3:7 function call too few arguments: expected at least 2, got 0",
+        "4:7 append(): first argument must be an array or typed array [array|string]",
+        "5:22 argument 2 type mismatch [int|string] {use integer literal or convert string to "
+        "int}",
+        "5:1 variable 'r' type mismatch [string|int[]]",
+        "6:7 argument 2 type mismatch [int|string] {use integer literal or convert string to "
+        "int}"}},
+      {"words := [\"a\"]\nappend(words, \"b\")\nappend(words, 1)",
+       {"4:7 argument 2 type mismatch [string|int] {use string literal or string conversion}"}},
       {"xs := [1]\nappend(xs)\nappend(5, 1)\nv := None\nappend(v, 1)\n"
        "var r string = append(xs, 1, \"a\")\nys := []\nvar t string = append(ys, \"a\", 1)",
        {"3:7 function call too few arguments: expected at least 2, got 1",
@@ -58,8 +91,13 @@
 TEST(CallChecksTest, Methods) {
   // Assigning a result to a variable of the wrong type makes the checker reveal the type it
   // inferred, with any where it knows no more. The methods keys, has and size are accepted on a
-  // variable set from {}, but keys is refused on one declared as map[string]int.
+  // variable set from {}, but keys is refused on one declared as map[string]int. Arguments are
+  // checked before the method, so an undefined one is reported even when the call is refused.
   runCases({
+      {"xs := [1]\nxs.push(zz)\nwords := [\"a\"]\nwords.push(\"b\")",
+       {"3:9 undefined variable: zz", "3:8 cannot call method push on type int[] [struct|int[]]",
+        "5:11 cannot call method push on type string[] [struct|string[]]"}},
+      {"import strings\nstrings.ToUpper(zz)", {"3:17 undefined variable: zz"}},
       {"import fmt\nvar s int = fmt.Sprintf(\"%d\", 1)\nimport arrays\nxs := [1]\n"
        "a, err := arrays.push(xs, 1)\nvar t int = a\nvar u int = err\nimport strings\n"
        "var w int = strings.ToUpper(\"a\")",
@@ -86,8 +124,17 @@
   // The parameter x is visible only inside its literal, so using it on the next line is undefined.
   // A literal without a declared result may return one value, while a bare return or two values is
   // a finding; a body with no return at all gives none. The type text lists parameter types only
-  // when they are declared, hence function(int) beside plain function.
+  // when they are declared, hence function(int) beside plain function. Variables of a body and
+  // parameters of a nested literal end with their literal as well, and a literal that declares
+  // one result is held to exactly one value.
   runCases({
+      {"f := function(a int) int { return a }\nvar y = a\ng := () => {\n  c := 1\n  return c\n}\n"
+       "var z = c",
+       {"3:9 undefined variable: a", "8:9 undefined variable: c"}},
+      {"f := (a) => {\n  g := b => a\n  var y = b\n  return a\n}", {"4:11 undefined variable: b"}},
+      {"f := function() int { return 1, 2 }\ng := function() int {\n  return\n}",
+       {"2:23 return statement mismatch: expected 1 values, got 2",
+        "4:3 return statement mismatch: expected 1 values, got 0"}},
       {"f := x => x + 1\nvar y = x", {"3:9 undefined variable: x"}},
       {"var f int = function(a int, b string) int { return a }\n"
        "var g int = function() { return 1 }",
